Opening a directory for reading with TFileStream succeeds today, so the mistake only surfaces later, when no bytes can be read. Opening a directory in OpenRead mode should fail at once with the usual "Cannot open file" FileError naming the path, so that users learn which path is wrong.

In the OpenRead branch, the constructor relies on the result of ::open alone: a negative descriptor raises FileError, and anything else counts as a usable file. POSIX lets a directory be opened with O_RDONLY, so a directory path passes that test. It is the later ::read on such a descriptor that fails, typically with EISDIR. Since TStream::read reports only a count, with 0 meaning the end, a caller probably takes the directory for an empty or truncated file, and the path is no longer part of any message.

The constructor is the right place to refuse it, because the path is still at hand there and FileError can carry it as the file name. I ask fstat about the descriptor that is already open instead of calling stat on the path beforehand. That way the answer concerns exactly what was opened, even if the path is replaced in between. I test for S_ISDIR and do not demand S_ISREG, because pipes and devices can be read as streams and should go on opening. The message stays "Cannot open file " plus the path, so handlers need no new case.

Two details need care. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the exception leaves. If fstat itself fails, nothing shows that the path is a directory, so the stream opens as it does now. Create mode needs no such test, since the system already refuses to open a directory for writing.

With the path "/tmp", the present constructor gets a valid descriptor and returns normally; afterwards it throws FileError with the message "Cannot open file /tmp" and the fileName() "/tmp". A regular file such as "form.xml" opens in both cases. A test should pin down the exception and its message for a temporary directory, and check that a regular file, including an empty one, still opens.

@@ -17,6 +17,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether an open descriptor refers to a directory; false when fstat cannot tell.
+bool isDirectory(int fd)
+{
+    struct stat status {
+    };
+    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string &path, Mode mode)
 {
     // Create empties a file that already exists; the 0666 mode is further narrowed by the process
@@ -29,6 +41,12 @@
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0)
             throw FileError("Cannot open file ", path);
+        // The system opens a directory for reading, but no bytes can be read from it. The
+        // destructor does not run when the constructor throws, so the descriptor is closed here.
+        if (isDirectory(m_fd)) {
+            ::close(m_fd);
+            throw FileError("Cannot open file ", path);
+        }
     }
 }
 
